In the HTML report table, long names lose their ends. An axis name must fit its number column, and a variable label must fit the label column, so two labels that differ only towards the end look the same on the page. The reader cannot recover the rest from the page.

Please have the page give the whole name of every axis and variable whose name the table cuts, in a short list between the table and its footer. It should keep the red italics for unmarked ones. A table that cuts no name should stay exactly as it is.

The heading loop in HtmlTable asks AxisHeading for each axis with `s.display.colWidth` and pads the result to the same width. AxisHeading cuts a name to one character less than that width, so that a blank stays between the columns. RowHeading does the same kind of thing for variables: it trims the label and cuts it to 24 characters. Both cuts are needed for the layout, but after the second separator the page goes straight to the footer, so the missing ends are not given between the table and the footer either.

An axis example with `colWidth` 8: axis 2 is named "Extraversion", which has 12 characters. The heading cell becomes `&nbsp;Extrave`, and a reader has to guess the remaining five letters. A name of seven characters, such as "Anxiety", just fits and loses nothing.

Variables are worse, because labels often share their beginning. "Freude an neuen Aufgaben im Beruf" has 33 characters and "Freude an neuen Aufgaben im Verein" has 34. Their first 24 characters are both "Freude an neuen Aufgaben", so the two rows carry identical labels, and only their order tells them apart.

Widening the columns would be the obvious alternative, but I don't want it. `colWidth` is a display setting that also governs the number cells and the separator, and one long name would stretch the whole table. The label column is fixed at 24 by RowHeading, which other exports probably use as well. A tooltip on the cut cell would keep the layout, but it is lost as soon as the page is printed. A list under the table works on screen and on paper and leaves the table's own lines alone.

The list belongs after the second separator and before the footer. The footer starts with the `</FONT>` that closes the "Letter Gothic" font, so anything placed before it is still set in the table's font and its blanks keep their columns. Putting the list inside the footer would mean placing it ahead of that closing tag or opening the font a second time. A separate `nameKey` called just before `footer` is simpler.

To decide what goes into the list, I compare the printed text with the whole name and do not repeat the cutting rules. `isCut` trims both and checks whether the printed one is shorter. If AxisHeading or RowHeading ever cuts at another width, the list follows. Trimming both sides matters because the printed text is padded on the left, and because a cut can fall right after a blank inside the name. For the axes, the heading loop and the list should look at the same text, so I put that expression into `axisCell` and use it in both places. The heading output is unchanged by this, since the expression itself is the same.

Two cases must not produce an entry. An axis without a name is headed by its number, and AxisNameOf returns nullptr for it, so the loop skips it. A variable with an empty label shows its variable name in the row. The trimmed label then has length zero, which can never be longer than the printed text, so `isCut` is false and no special branch is needed.

Each entry needs something that leads back to the table. The cut text alone is not enough, because a label of exactly 24 characters can look the same as a longer one that was cut. I therefore start each entry with "Axis" or "Variable" and the position, counted from the left for axes and from the top for variables. The whole name follows and begins with the text that stands in the table. The position is right-aligned in the width of the row labels, so the names start near the first number column. That width is now needed in `sumsLine` and in the list, so I name it `kRowLabelWidth`; its value stays 24.

Under the new code, the axis from the first example gets a line with 17 `&nbsp;` followed by `Axis&nbsp;2:&nbsp;Extraversion<br>`, because "Axis 2:" has seven characters and is padded to 24. If the two labels above belong to variables 12 and 13, their lines end in `Variable&nbsp;12:&nbsp;Freude&nbsp;an&nbsp;neuen&nbsp;Aufgaben&nbsp;im&nbsp;Beruf<br>` and the corresponding line for 13 with "Verein". The heading cell and the two rows keep their cut text.

The colours should mean the same in the list as in the table. Red italics single out what is not marked, so each entry goes through `styled` with the mark of its own axis or variable. The order of calls matters here: the text has to pass through HtmlEscape first and be styled afterwards, otherwise the tags would show up as visible text. HtmlEscape also takes care of umlauts and of "&" or "<" in a name, and it receives the text only once.

When nothing is cut, `nameKey` returns an empty string, so neither the blank line nor the title "Names in full:" appears and the page has the same bytes as before. When something is cut, the page grows by the blank line, the title and one line per cut name, axes first. That is a visible difference for anyone comparing whole documents. Appending a further table relies on CutHtmlTail finding the closing lines at the end of the page, and the list stands before the footer, so those lines stay where they are.

A test should pin down the boundary on both sides: with `colWidth` 8, a name of seven characters gives no list and one of eight characters does. The same holds for labels of 24 and 25 characters without surrounding blanks. I would also check two labels with the same first 24 characters, an unnamed axis, an empty label, and an unmarked variable whose entry must be wrapped in the red italics. Finally, a table with short names should not contain the list's title at all.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kStyleOn = "<font color=\"CC0000\"><I>";
 constexpr std::string_view kStyleOff = "</I></FONT>";
+
+// The width of the row labels, the same as RowHeading gives; the number columns begin after it.
+constexpr int kRowLabelWidth = 24;
 
 // The red italics single out what is not marked; marked pieces pass through plain. The piece must
 // already be escaped, because escaping afterwards would turn these tags into visible text.
@@ -22,6 +25,18 @@
 }
 
 std::string tableLine(std::string_view content) { return std::string(content) + "<br>\r\n"; }
+
+// The heading of axis a as it stands over its number column, not yet escaped.
+std::string axisCell(const AnalysisSet& s, int a) {
+  return PadLeft(AxisHeading(s, a, s.display.colWidth), s.display.colWidth);
+}
+
+// True when the table prints less of a name than there is. Comparing with the printed text keeps
+// the cutting rules of AxisHeading and RowHeading out of this file. The blanks around both are
+// left out, since the printed text is padded.
+bool isCut(std::string_view printed, std::string_view whole) {
+  return Trim(printed).size() < Trim(whole).size();
+}
 
 // The fixed part is 16 + 8 = 24 characters, as wide as the row labels above it. Each axis adds a
 // "+" and colWidth - 1 dashes, so the plus signs stand at the start of the number columns.
@@ -35,7 +50,7 @@
 // Prints the sums as they are stored in the set, so they must have been updated for the current
 // marks before the table is built.
 std::string sumsLine(const AnalysisSet& s, const char* label, const AxisArray<double>& sums) {
-  std::string line = HtmlEscape(PadLeft(label, 24));
+  std::string line = HtmlEscape(PadLeft(label, kRowLabelWidth));
   for (int a = 1; a <= s.axisCount; ++a)
     line += styled(HtmlEscape(Fixed(sums[a], s.display.colWidth, s.display.decimals)), s.axisMarks[a] == 1);
   return tableLine(line);
@@ -55,6 +70,43 @@
     row += varMarked && !s.display.symbolMode ? styled(cell, s.axisMarks[a] == 1) : cell;
   }
   return tableLine(styled(row, varMarked));
+}
+
+// One entry of the name key: the position in the table, then the whole name. Axes count from the
+// left and variables from the top. The position is needed because a cut name can look the same as
+// another one that just fits.
+std::string keyLine(std::string_view kind, int number, std::string_view name, bool marked) {
+  const std::string place = std::string(kind) + " " + std::to_string(number) + ":";
+  return tableLine(styled(HtmlEscape(PadLeft(place, kRowLabelWidth) + " " + Trim(name)), marked));
+}
+
+std::string axisKey(const AnalysisSet& s) {
+  std::string lines;
+  for (int a = 1; a <= s.axisCount; ++a) {
+    // An axis without a name is headed by its number, so there is nothing to complete.
+    const auto* name = AxisNameOf(s, a);
+    if (name == nullptr) continue;
+    if (isCut(axisCell(s, a), name->view())) lines += keyLine("Axis", a, name->view(), s.axisMarks[a] == 1);
+  }
+  return lines;
+}
+
+std::string variableKey(const AnalysisSet& s) {
+  std::string lines;
+  for (int v = 1; v <= s.varCount; ++v) {
+    // A row with an empty label shows the variable's name; an empty label never counts as cut.
+    const std::string_view label = s.varLabels[v].view();
+    if (isCut(RowHeading(s, v), label)) lines += keyLine("Variable", v, label, s.varMarks[v] == 1);
+  }
+  return lines;
+}
+
+// The whole names of the axes and variables that the table had to cut, under a title of their own.
+// Empty when every name fits, so that such a table gets no title without entries.
+std::string nameKey(const AnalysisSet& s) {
+  const std::string lines = axisKey(s) + variableKey(s);
+  if (lines.empty()) return lines;
+  return tableLine("") + tableLine(HtmlEscape("Names in full:")) + lines;
 }
 
 std::string footer(const AnalysisSet& s, const ReportTable& table) {
@@ -131,7 +183,7 @@
 
   std::string heading = HtmlEscape(PadLeft("   Axis or ", 16) + "Factor: ");
   for (int a = 1; a <= s.axisCount; ++a)
-    heading += styled(HtmlEscape(PadLeft(AxisHeading(s, a, s.display.colWidth), s.display.colWidth)), s.axisMarks[a] == 1);
+    heading += styled(HtmlEscape(axisCell(s, a)), s.axisMarks[a] == 1);
   out += tableLine(heading);
   out += sumsLine(s, "cumul.SumSqrs:", s.axisSumSqCum);
   out += sumsLine(s, "Sum of loadingssquares  ", s.axisSumSq);
@@ -139,6 +191,8 @@
   for (int v = 1; v <= s.varCount; ++v) out += variableRow(s, loadings, v);
   out += separator(s);
 
+  // The key comes before the footer because the footer closes the font that keeps the columns.
+  out += nameKey(s);
   out += footer(s, table);
   out += "</body>\r\n</html>\r\n";
   return out;
